The parse tests for the fake server check how many parameters a statement has, but the table of statements never says what those parameters are called. For positional arguments, neither the name nor the value is checked. Please have the tests pin the names and order of the parameters in the table's readable statements. Also check, for a representative set of named and positional arguments, the value read and whether it was quoted, including quoted text that looks like a separator, a NULL or a binary literal. Scripted rules match on those names and values, so a misreading would mislead other tests.

The table behind StatementsAreReadAsTheServerReadsThem holds a text, whether it is readable, the procedure and a parameter count. The loop compares whether the text is readable, the procedure and the count, and nothing else. Names are compared once, after the loop, for the single statement with @A, @B, @C and @D. So for the other readable statements, a parser that found the right number of parameters under the wrong names would pass.

The positional case shows the gap best. "Exec vekGetArticulos '45', 'ABC'" is expected to have 2 parameters. If parseStatement named them "0" and "1", or gave both an empty name, the count would still be 2 and the loop would be satisfied. The Statement declaration says that positional arguments are named "1", "2" and so on, and a rule of the fake server is chosen by parameter name and value. That numbering is therefore a contract which other tests can rest on, and it deserves a check of its own.

I add a names field to ParseCase, holding the expected names joined with commas, and the loop compares it with paramNames() joined the same way. For the positional statement the expectation becomes "1,2", so the zero-based parser above now fails with "0,1" against "1,2". For the vekGetBodegas statement it is "OPCION,IDUSUARIO,TipoPermiso", which fixes both the order and the spelling, since paramNames is declared to give the names as sent.

I could derive the count from the names and drop the params field, but I keep it. It is an existing check, and a mismatch there reads more directly than a difference between two joined strings. The new field has an empty string as its default, so rows without parameters and unreadable rows stay as they are. An empty list joins to an empty string, so the default is also the right expectation for a readable statement with no parameters. The struct remains an aggregate with that default, so the constexpr table still works.

Names alone do not say what was read under them, and adding a value list to ParseCase would make its rows hard to read. I prefer a second small table, ValueCase, where each row names one parameter of one statement together with its text and whether it was quoted. A statement with two interesting parameters simply appears in two rows. The lookup goes through find, which gives access to the flags as well as the text.

The rows cover the places where a literal can be confused with the syntax around it. In "EXEC vekX @A='1,2', @B='@C=3'" the comma and the @C= sit inside quotes, so there must be exactly two parameters, A with 1,2 and B with @C=3. A parser that split the text on commas before reading the quotes would break this statement. I put it in the first table too, where the count of 2 and the names "A,B" are both checked.

Quoted words that resemble other literals need the same care. 'NULL' is a text of four letters, unlike the bare NULL that the existing statement gives to @C, and '0x0A' is text rather than bytes. For that reason the new test expects isNull and binary to be false in each row, and I leave real nulls and real binary literals out of this table. The value ' 7 ' keeps its spaces, because only the quotes are removed from a literal.

The remaining rows fix smaller points. The vekGetBodegas statement writes spaces around its first equals sign, and looking up "opcion" in lower case must still give P. In "EXEC vekX '45', -3" the second argument is a bare number, so its text is -3 and quoted is false, which shows that quoting is recorded per value for positional arguments too. For the existing @A to @D statement I also check that the N'Ñ' value counts as quoted, as SqlValue documents, and that hasParam is false for a name that was not sent.

The statement rendered by renderProcedureCall with a text, an integer and a binary parameter is already parsed back, and its flags and bytes are checked. I add the comparison of its names there, so that Opcion, IdPresentacionO and Foto are known to come back in order and as spelled. That ties the rendering to the reading for all three kinds of parameter.

None of this calls for a change in the parser or in the statement builders, because each expectation follows from the declarations of Statement and SqlValue or from checks that already stand. The parser's body is the one thing I still have to check the new rows against, mainly the quoted separators. A missing parameter must stop the new test before its value is read, so the pointer from find is asserted first, and each check prints the statement text to identify the failing row. The opening comment of the tests should mention this coverage as well.

@@ -3,8 +3,10 @@
  * characters, and sqlNum writes numbers with fifteen significant digits and no exponent. Exec and
  * renderProcedureCall join named parameters using the caller's keyword and separator. The fake
  * server's parseStatement reads these statements as a server would, so the tests can check that
- * hostile text arrives as exactly one parameter value. Recordset tests cover column lookup by name
- * in any case, fallbacks for nulls, and the errors thrown on unknown columns or past the last row.
+ * hostile text arrives as exactly one parameter value. Tests of parseStatement itself check the
+ * names, order and values it gives to named and positional parameters. Recordset tests cover column
+ * lookup by name in any case, fallbacks for nulls, and the errors thrown on unknown columns or past
+ * the last row.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,8 @@
     EXPECT_EQ(typed, QStringLiteral("EXEC vekX @Opcion='04', @IdPresentacionO=-9000000000, @Foto=0x00FF27"));
     const auto st = parseStatement(typed);
     ASSERT_TRUE(st);
+    // The names come back in order and as spelled in the call.
+    EXPECT_EQ(st->paramNames(), (QStringList{"Opcion", "IdPresentacionO", "Foto"}));
     // The parser tells a bare number from a quoted value and marks the binary literal, returning
     // its bytes unchanged.
     EXPECT_FALSE(st->find(QStringLiteral("IdPresentacionO"))->quoted);
@@ -177,21 +181,24 @@
     EXPECT_EQ(st->find(QStringLiteral("Foto"))->bytes, QByteArray("\x00\xff'", 3));
 }
 
-// readable says whether parseStatement returns a statement at all; procedure and params are
+// readable says whether parseStatement returns a statement at all; procedure, params and names are
 // checked only when it does.
 struct ParseCase {
     const char *text;
     bool readable;
     const char *procedure;
     int params;
+    const char *names = ""; // the parameters' names in order, joined with ","
 };
 
 // An unbalanced quote, an unterminated string or an unquoted word gives no statement. A SELECT is
-// readable but has no procedure, and positional values still count as parameters.
+// readable but has no procedure, and positional values count as parameters named "1", "2", ...
 constexpr ParseCase parseCases[] = {
-    {"EXEC vekGetBodegas @OPCION = 'P', @IDUSUARIO='ana', @TipoPermiso='A'", true, "vekGetBodegas", 3},
-    {"exec vekX @A=1,@B=-2.5,@C=NULL,@D=N'Ñ'", true, "vekX", 4},
-    {"Exec vekGetArticulos '45', 'ABC'", true, "vekGetArticulos", 2},
+    {"EXEC vekGetBodegas @OPCION = 'P', @IDUSUARIO='ana', @TipoPermiso='A'", true, "vekGetBodegas", 3,
+     "OPCION,IDUSUARIO,TipoPermiso"},
+    {"exec vekX @A=1,@B=-2.5,@C=NULL,@D=N'Ñ'", true, "vekX", 4, "A,B,C,D"},
+    {"Exec vekGetArticulos '45', 'ABC'", true, "vekGetArticulos", 2, "1,2"},
+    {"EXEC vekX @A='1,2', @B='@C=3'", true, "vekX", 2, "A,B"},
     {"EXEC vekSinParametros", true, "vekSinParametros", 0},
     {"SELECT * FROM SYSDATA", true, "", 0},
     {"EXEC vekX @A='O'BRIEN'", false, "", 0},
@@ -209,6 +216,7 @@
             continue;
         EXPECT_EQ(st->procedure, QString::fromUtf8(c.procedure)) << c.text;
         EXPECT_EQ(int(st->params.size()), c.params) << c.text;
+        EXPECT_EQ(st->paramNames().join(QLatin1Char(',')), QString::fromUtf8(c.names)) << c.text;
     }
     const auto st = parseStatement(QStringLiteral("exec vekX @A=1,@B=-2.5,@C=NULL,@D=N'Ñ'"));
     EXPECT_EQ(st->paramNames(), (QStringList{"A", "B", "C", "D"}));
@@ -218,6 +226,44 @@
     EXPECT_TRUE(st->find(QStringLiteral("C"))->isNull);
     EXPECT_EQ(st->param(QStringLiteral("D")), QStringLiteral("Ñ"));
     EXPECT_FALSE(st->find(QStringLiteral("A"))->quoted);
+    EXPECT_TRUE(st->find(QStringLiteral("D"))->quoted);
+    EXPECT_FALSE(st->hasParam(QStringLiteral("E")));
+}
+
+// One parameter of a statement: the name it is looked up by and what must be read for it.
+struct ValueCase {
+    const char *text;
+    const char *name;
+    const char *value;
+    bool quoted;
+};
+
+// Whatever stands between quotes is the value as it is: separators, spaces, and words that would be
+// a null or a binary literal without the quotes.
+constexpr ValueCase valueCases[] = {
+    {"Exec vekGetArticulos '45', 'ABC'", "1", "45", true},
+    {"Exec vekGetArticulos '45', 'ABC'", "2", "ABC", true},
+    {"EXEC vekX '45', -3", "2", "-3", false},
+    {"EXEC vekGetBodegas @OPCION = 'P', @IDUSUARIO='ana'", "opcion", "P", true},
+    {"EXEC vekX @A='1,2', @B='@C=3'", "A", "1,2", true},
+    {"EXEC vekX @A='1,2', @B='@C=3'", "B", "@C=3", true},
+    {"EXEC vekX @A='NULL', @B=' 7 '", "A", "NULL", true},
+    {"EXEC vekX @A='NULL', @B=' 7 '", "B", " 7 ", true},
+    {"EXEC vekX @A='0x0A'", "A", "0x0A", true},
+};
+
+TEST(FakeServerParseTest, ValuesAreReadByNameAndByPosition)
+{
+    for (const auto &c : valueCases) {
+        const auto st = parseStatement(QString::fromUtf8(c.text));
+        ASSERT_TRUE(st) << c.text;
+        const auto *value = st->find(QString::fromUtf8(c.name));
+        ASSERT_NE(value, nullptr) << c.text;
+        EXPECT_EQ(value->text, QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(value->quoted, c.quoted) << c.text;
+        EXPECT_FALSE(value->isNull) << c.text;
+        EXPECT_FALSE(value->binary) << c.text;
+    }
 }
 
 // The recordset starts on its first row. On a null, toText throws while textOr and doubleOr return
